When something throws during a consolidation run, such as a lost database connection or a server that does not start, the whole benchmark program ends. The remaining runs and the summary of those already finished are lost. A failed run should be marked as errored with its own message, add no timing to the summary, and let the other runs go on. A data set without any line to select should say so plainly. Failing to drop the PostgreSQL work database at the end should only be reported. The program should exit with status 1 if any run failed, including when the server refuses the call.

The lambda given to RegisterBenchmark calls runConsolidation and nothing else, so an exception thrown inside a run travels straight up through the benchmark library. Nothing in the lambda stops it, and I expect nothing above it does either, so the process ends in std::terminate. That is expensive here, because printSummary is called only after RunSpecifiedBenchmarks returns. One failure late in the sequence therefore throws away the comparison for every run that did finish.

Such exceptions are ordinary outcomes for this program. runGetConsSoli is declared to throw ArgumentError or DbError, ServerProcess::start throws std::runtime_error carrying the tail of the server's log, and Client::call throws TransportError when the exchange itself fails. All of these derive from std::exception and have a useful what(). The information needed for a good error line already exists and only has to reach the benchmark's report.

The one failure the present code does handle is a server answer that is not text. It calls SkipWithError with "server: " and the answer's text, then breaks out of the loop. That is the right report, but it is a private path: it leaves no trace in the exit status, because main always returns 0. Breaking also continues with the code after the loop, which probably stores a figure computed from whatever iterations had finished. I prefer one path, so this case throws std::runtime_error with the same text, and the lambda alone turns exceptions into SkipWithError.

Catching in the lambda rather than inside the iteration loop has a practical advantage. By the time the handler runs, the locals of the iteration have been destroyed, so the server process, the client and the connection of the failed run are gone before the next run begins. The sampler's destructor should join its thread on the way out too, which is worth a quick check. SkipWithError is valid both before the loop starts and after it has been left early, so a failure in set.window is covered as well as one in a timed call.

The empty window deserves its own message. When a set has no line to select, the window's lines field is 0 and its dates are probably empty strings. dateFromIso returns nullopt for text that is not a date, so an engine run would most likely surface as a bare "bad optional access", while the floor run might time a transaction that does nothing. Checking w.lines right after the window is obtained covers all the methods at once, and naming the set's engine and schema version tells the reader which data to look at.

Letting runs continue exposes the destructor of PostgresSet. If the database server has gone away, its DROP DATABASE can throw, and an exception leaving a destructor terminates the program. Today the program would usually have died earlier; afterwards it would survive the runs, print the summary and then abort. The drop therefore gets its own handler, which writes the database's name and the reason to stderr. It does not alter the exit status, since the measurements are unaffected by a leftover work database.

Swallowing exceptions must not turn a broken run into a success for a script. Today an uncaught exception gives an abnormal exit, so I keep a flag, g_runFailed, that the handler sets and main turns into status 1. Take a server that answers with the error "busy". Now the run is marked "server: busy" and the program exits with 0; afterwards the mark has the same text and the exit status is 1. Take a version 1 SQLite set with no line to select. Afterwards each of its runs is marked with "SQLite v1: no unconsolidated line of branch" followed by kCentral and "to select", and the other sets still run.

A check should pin three things: a run that throws is marked with the exception's text while later runs still execute, the summary is still printed, and the status is 1. A clean run must still exit with 0. I also want to confirm that a failed run leaves no entry in g_figures. That follows if the entry is written only at the end of runConsolidation, since the exception leaves the function before that point.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,9 +224,14 @@
         m_template =
             "rqcbench_tpl_v" + std::to_string(version) + "_" + std::to_string(generatedLines());
     }
-    // Drops the work database when the set is destroyed; the template is kept for later runs.
+    // Drops the work database when the set is destroyed; the template is kept for later runs. A
+    // failure is only reported: an exception leaving a destructor would end the program.
     ~PostgresSet() override {
-        m_admin->exec("DROP DATABASE IF EXISTS " + work() + " WITH (FORCE)");
+        try {
+            m_admin->exec("DROP DATABASE IF EXISTS " + work() + " WITH (FORCE)");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "work database %s not dropped: %s\n", work().c_str(), e.what());
+        }
     }
     std::string name() const override { return "PostgreSQL"; }
     // Each call drops the work database, ending its sessions with FORCE, and recreates it from the
@@ -376,11 +382,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Set when a run ends in an exception; the program's exit status then says so.
+bool g_runFailed = false;
+
 // Each iteration restores the pristine set, so every run meets the same untaken lines; only the
-// consolidation itself is timed through SetIterationTime.
+// consolidation itself is timed through SetIterationTime. Any failure is thrown to the caller,
+// which marks the run as errored.
 void runConsolidation(benchmark::State& state, DataSet& set, Method method, std::int64_t target,
                       const std::string& key) {
     Window w = set.window(target);
+    // Without a line the window has no dates either, and there is nothing to time.
+    if (w.lines == 0)
+        throw std::runtime_error(set.name() + " v" + std::to_string(set.version()) +
+                                 ": no unconsolidated line of branch " + kCentral + " to select");
     std::vector<double> times;
     std::int64_t linked = 0;
     double peak = 0;
@@ -427,12 +441,10 @@
             call.args = consSoliArguments(w);
             call.descriptor = rqc::protocol::CallDescriptor::forArguments("GetConsSoli", call.args);
             auto result = client->call(call);
-            // A failed server call marks the benchmark as errored and leaves the loop, so that
-            // iteration records no time.
-            if (result.kind != rqc::protocol::CallResult::Kind::Text) {
-                state.SkipWithError(("server: " + result.text).c_str());
-                break;
-            }
+            // A refused call fails the run like any other exception, before this iteration
+            // records a time.
+            if (result.kind != rqc::protocol::CallResult::Kind::Text)
+                throw std::runtime_error("server: " + result.text);
             number = result.text;
         }
         double seconds =
@@ -531,7 +543,14 @@
                 benchmark::RegisterBenchmark(
                     name.c_str(),
                     [s, method = run.method, target, name](benchmark::State& st) {
-                        runConsolidation(st, *s, method, target, name);
+                        // A failure ends this run only: the others still run, and the summary
+                        // is still printed.
+                        try {
+                            runConsolidation(st, *s, method, target, name);
+                        } catch (const std::exception& e) {
+                            g_runFailed = true;
+                            st.SkipWithError(e.what());
+                        }
                     })
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
@@ -543,5 +562,5 @@
     // Printed after all runs and before Shutdown, from whatever g_figures the filter let run.
     printSummary(engines, targets);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_runFailed ? 1 : 0;
+}
